The detail writers can store records that the matching readers then refuse. A pattern with 20000 holes in a row fits its record, so it is written without complaint, yet reading that chain fails and none of its patterns come back. A part whose length is not a number ends the same way. By then the shop disk is written and the source may be gone.

Writing patterns, stencil marks, tools or part lists should fail with RecordImageError when a record could not be read again, and leave the chain as it was. Lists that read back today must be stored exactly as now.

Each of the four writers, WriteToolList, WritePatterns, WriteStencils and WritePartList, does the same thing today. It encodes every item it is to store into images and then passes the whole batch to AddImages. The only test an item has to pass is that Encode does not throw. Encoding the full list first is sound, because one bad item links nothing, but the test itself is weaker than the one the readers apply.

Patterns show the gap best. PatternRecordImage::Encode refuses a count, a number of holes or an orientation that does not fit 16 bits. ReadPatterns goes further, because it runs Decode and then PatternOfRecord, which refuses counts beyond CPattern::kMaxCount, which is 10000, and planes that a stored part may not hold. Any count from 10001 to 65535 therefore passes the writer, provided the total also fits, and fails the reader.

Take a list with an ordinary 4 by 2 pattern and a second pattern with count X 20000 and count U 1. Under the present lines both encode, since 20000 fits 16 bits as a count and as a number of holes, and both are linked. A later ReadPatterns throws RecordImageError on the second record. The readers decode the whole chain before they add anything to the list, so the good 4 by 2 pattern is lost to the caller as well.

With the new lines, the same call encodes the first pattern and reads it back without trouble. It then encodes the second, and PatternOfImage throws for the count of 20000. EncodeReadable has not returned at that point, so AddImages is never called and the chain keeps the state it had before. The user learns of the problem while the model is still open, when the pattern can still be split or corrected.

Part lists have a similar hole with a different value. PartListRecordImage::Encode is only documented to refuse a quantity that exceeds its 16-bit field, so a part whose length is NaN probably encodes without an error. ReadPartList then throws on that record and returns no parts at all. With the check in place, WritePartList throws RecordImageError itself, before any part of that list is linked.

The obvious alternative is to compare the counts with CPattern::kMaxCount inside WritePatterns. I decide against it because it copies one of the reader's rules and leaves out the others, such as the plane check and lengths that are not numbers. If the reader later gains another rule, the copy is silently out of date. Reading the image back asks the exact question that matters and needs no second list of limits.

For that to stay true, the writer and the reader have to run the same code. I therefore give each record kind one small function that turns an image into what its reader makes of it: PatternOfImage, StencilOfImage, ToolOfImage and PartOfImage. ReadPatterns and ReadStencils pass the first two to AddSortedFromRecords in place of their lambdas, and ReadPartList calls the last one. The conversions are the ones those readers already perform, so their results do not change.

Another place for the check would be AddImages, since every writer goes through it. That does not work, because AddImages receives raw bytes and does not know which kind of record they are. Existing tests also use it on purpose to store an image with a length that is not a number, so that they can prove the readers refuse it. AddImages therefore keeps accepting images as they are, and the comment at the top of the file should say so.

Making the readers skip a bad record instead would be worse. Their contract is that an unreadable record raises RecordImageError and leaves the caller's list unchanged, and dropping holes silently from a part is more dangerous than an error. The readers are right to be strict with data from a disk. It is the writers that should not produce such data.

The four writers then share one template, EncodeReadable, which takes the items, a conversion to the record and the read-back function. Patterns and stencil marks pass PatternRecordOf and StencilRecordOf. Part lists already hold records, so std::identity does, and that needs the functional header. The value that the read-back returns is discarded with a cast to void, because the only thing of interest is whether it can be made.

WriteToolList needs slightly more care because it filters. I collect the records of the tools that Takes accepts and hand only those to EncodeReadable. For list code 0x21, a tool with code 0x22 shares the high nibble, but its low nibble is 2 rather than 3, so it is not taken. Such a tool cannot block the list, even if one of its sizes is NaN, just as it plays no part today.

The check covers the full image, while AddImages cuts an image at the record length. If the two sizes ever drifted apart, the bytes on disk would not be the bytes that were checked. A static_assert in EncodeReadable ties Access::recordLength to Image::size. The pairs agree today at 97, 44, 136 and 20 bytes, so it compiles now and would stop a later mismatch at build time.

For callers, the visible difference is an earlier RecordImageError. WritePatterns and WritePartList already document that exception along with an unchanged chain, so the shop disk code probably handles it, but for WriteStencils this still has to be checked. It should hardly ever arise there, since CStencilPatternList::AddSorted only takes marks that pass IsSane. The extra cost is one decode per item, plus a temporary CPattern or CStencilPattern, which is small next to the file writes. Items that read back are stored with the same bytes in the same order.

A test should write a good pattern together with one of count 20000, expect RecordImageError, and then find that ReadChain returns nothing on a new chain. The boundary deserves its own cases: 10000 by 1 must be stored and read back, while 10001 by 1 must be refused. A part with a NaN length should be refused by WritePartList in the same way. A tool of NaN size should fail the list that takes it and leave alone a list that does not. The existing cases that feed a bad image through AddImages must keep passing, because they show that the readers still defend themselves.

@@ -1,9 +1,10 @@
 /*
  * Serves one chain of detail records. Open pairs the record file with its link file on a chain.
- * The writers encode a whole list and then append each image at the end of the chain. The readers
- * walk the chain and decode every record before touching the caller's list. Close returns the
- * address of the chain header for the header record, and Reset clears the chain and the record
- * cache before the next chain is used.
+ * The writers encode a whole list and read every image back as the readers will; only then do they
+ * append each image at the end of the chain, so that they store no record the readers refuse.
+ * AddImages itself takes images as they are. The readers walk the chain and decode every record
+ * before touching the caller's list. Close returns the address of the chain header for the header
+ * record, and Reset clears the chain and the record cache before the next chain is used.
  */
 #include "shopdb/LinkAccess.h"
 
@@ -13,6 +14,7 @@
 #include "shopdb/DetailConversion.h"
 
 #include <algorithm>
+#include <functional>
 
 CLinkAccess::CLinkAccess(std::uint16_t recordLength)
 {
@@ -90,23 +92,63 @@
     return toolCode == listCode || (toolCode >> 4 == listCode >> 4 && (toolCode & 0xF) == 3);
 }
 
+namespace {
+
+// What a reader makes of the image of one record. The readers and the check of the writers share
+// these functions, so that both refuse the same images.
+std::unique_ptr<CPattern> PatternOfImage(const std::vector<std::uint8_t>& image)
+{
+    return PatternOfRecord(PatternRecordImage::Decode(image));
+}
+
+std::unique_ptr<CStencilPattern> StencilOfImage(const std::vector<std::uint8_t>& image)
+{
+    return StencilOfRecord(StencilRecordImage::Decode(image));
+}
+
+ToolListRecord ToolOfImage(const std::vector<std::uint8_t>& image)
+{
+    return ToolListRecordImage::Decode(image);
+}
+
+PartListRecord PartOfImage(const std::vector<std::uint8_t>& image)
+{
+    return PartListRecordImage::Decode(image);
+}
+
+// The images of all items, in order, each read back once as the reader of its chain does it. An
+// item that does not fit its record, or whose record could not be read again, throws
+// RecordImageError here, before the caller has linked anything.
+template <class Access, class Image, class Items, class ToRecord, class ReadBack>
+std::vector<std::vector<std::uint8_t>> EncodeReadable(const Items& items, ToRecord toRecord, ReadBack readBack)
+{
+    // AddImages cuts an image at the record length; a cut image would not be the one checked here.
+    static_assert(Access::recordLength == Image::size);
+    std::vector<std::vector<std::uint8_t>> images;
+    for (const auto& item : items) {
+        images.push_back(Image::Encode(toRecord(item)));
+        // Only whether it can be read counts; what was read is dropped.
+        static_cast<void>(readBack(images.back()));
+    }
+    return images;
+}
+
+} // namespace
+
 void CToollistAccess::WriteToolList(const CToolList& tools, int listCode)
 {
-    std::vector<std::vector<std::uint8_t>> images;
-    // Filtering and encoding finish before AddImages, so a RecordImageError from Encode links no
-    // tool.
+    // Only the tools this list takes are encoded and checked; a tool of another list cannot make
+    // this one fail.
+    std::vector<ToolListRecord> records;
     for (const CPartTool& tool : tools)
         if (Takes(listCode, tool.GetZoneCode()))
-            images.push_back(ToolListRecordImage::Encode(ToolListRecordOf(tool)));
-    AddImages(images);
+            records.push_back(ToolListRecordOf(tool));
+    AddImages(EncodeReadable<CToollistAccess, ToolListRecordImage>(records, std::identity{}, ToolOfImage));
 }
 
 void CPatternAccess::WritePatterns(const CPatternList& patterns)
 {
-    std::vector<std::vector<std::uint8_t>> images;
-    for (const CPattern& pattern : patterns)
-        images.push_back(PatternRecordImage::Encode(PatternRecordOf(pattern)));
-    AddImages(images);
+    AddImages(EncodeReadable<CPatternAccess, PatternRecordImage>(patterns, PatternRecordOf, PatternOfImage));
 }
 
 namespace {
@@ -129,38 +171,28 @@
 
 void CPatternAccess::ReadPatterns(CPatternList& patterns)
 {
-    AddSortedFromRecords(patterns, ReadChain(), [](const std::vector<std::uint8_t>& image) {
-        return PatternOfRecord(PatternRecordImage::Decode(image));
-    });
+    AddSortedFromRecords(patterns, ReadChain(), PatternOfImage);
 }
 
 void CStencilAccess::WriteStencils(const CStencilPatternList& marks)
 {
-    std::vector<std::vector<std::uint8_t>> images;
-    for (const CStencilPattern& mark : marks)
-        images.push_back(StencilRecordImage::Encode(StencilRecordOf(mark)));
-    AddImages(images);
+    AddImages(EncodeReadable<CStencilAccess, StencilRecordImage>(marks, StencilRecordOf, StencilOfImage));
 }
 
 void CStencilAccess::ReadStencils(CStencilPatternList& marks)
 {
-    AddSortedFromRecords(marks, ReadChain(), [](const std::vector<std::uint8_t>& image) {
-        return StencilOfRecord(StencilRecordImage::Decode(image));
-    });
+    AddSortedFromRecords(marks, ReadChain(), StencilOfImage);
 }
 
 void CPartlistAccess::WritePartList(const std::vector<PartListRecord>& parts)
 {
-    std::vector<std::vector<std::uint8_t>> images;
-    for (const PartListRecord& part : parts)
-        images.push_back(PartListRecordImage::Encode(part));
-    AddImages(images);
+    AddImages(EncodeReadable<CPartlistAccess, PartListRecordImage>(parts, std::identity{}, PartOfImage));
 }
 
 std::vector<PartListRecord> CPartlistAccess::ReadPartList()
 {
     std::vector<PartListRecord> parts;
     for (const CRecordInMemory* record : ReadChain())
-        parts.push_back(PartListRecordImage::Decode(record->buffer));
+        parts.push_back(PartOfImage(record->buffer));
     return parts;
 }
